A dropdown row may only be bound once its label holds its option's text, but today the check merely compares the label with "Toggle". A row for an option that is really called "Toggle" is therefore never offered to the controller. If the dropdown's template label has different text, such as "Option A", a row that still shows that text is offered too early, under the wrong text. In an open list, please judge each row against its own option, so that option texts and template texts can be chosen freely. Rows outside an open list should behave as they do now.

RegisterSoon makes a limited number of attempts, RegisterAttempts in total, one per frame. On each attempt it reads the row's label with MultiSelectEventTool::LabelText and calls RegisterToggle if the label is non-empty and differs from MultiSelectEventTool::PlaceholderLabel. That comparison is the whole test for whether the dropdown has filled the row. It uses one fixed word, "Toggle", to stand for the text a cloned row starts with, and it never looks at what the row is supposed to say.

The fixed word fails in two directions. The first is an option whose text really is "Toggle". Its row is filled correctly, but the label equals the placeholder on every attempt, so the loop runs out and RegisterToggle is never called. The row stays on screen as a plain toggle that the controller does not know about, and nothing tells the user why that one choice does not count.

The second is a template whose label is not "Toggle". The dropdown documents that rows keep the template's text until their labels are filled on a later frame, and the comment in the loop says this takes a frame or more. If an attempt runs while the label still reads "Option A", the present condition accepts it, because that text is neither empty nor the placeholder. The controller then probably stores "Option A" as the row's value. Since registered is then true, the task returns and never corrects it. In the usual frame order the labels are probably filled before the first attempt, so this depends on timing, but the code should not rely on that.

Swapping the fixed word for the template's own text would be the smallest step, but it only moves the first problem: an option that happens to share the template's text would then be shut out. The check needs to know what the row should say. The dropdown already provides that, because it names each row "Item <i>: <text>" and List() returns the open clone. Walking up from the toggle's node to the list finds the row's name, and the part after the first ": " is the option's text. The index contains no colon, so an option text such as "Size: L" comes through whole.

I considered taking the index from the name and looking it up in Options(), but that adds number parsing and a bounds check, and it depends on whether the index starts at zero. The name already carries the text, so I use that directly. The walk stops at the list, so an ancestor of the dropdown that happens to be called "Item 3: something" cannot be mistaken for a row. The helper returns a copy of the text rather than a view into the node's name, so the result does not depend on how names are stored.

The order of the tests matters. An empty label is still refused first. If the row's option is known and the label equals it, the label is accepted, whatever the placeholder or the template says. Only when they differ do the two negative tests apply: the placeholder and the template's ItemText() both mean the row is not filled yet. Any other text is accepted as before. I do not insist on an exact match with the option, because a program may rewrite a label after it is filled, for example to translate it, and such a row is offered today.

Take a row named "Item 2: Toggle" with the label "Toggle". The present condition evaluates label != PlaceholderLabel to false on each attempt, so the row is never offered. With the new test the option text is "Toggle", it equals the label, and RegisterToggle is called on the first attempt that sees it. Now take a row named "Item 1: Red" cloned from a template reading "Option A". An attempt that finds "Option A" calls RegisterToggle today. With the new test the label matches neither the option nor any acceptable text, so the loop waits a frame, and once the label reads "Red" the row is offered.

When no open list contains the row, or there is no dropdown, there is no option text to compare with. The test then falls back to the non-empty and placeholder comparison exactly as it stands, so rows built by hand keep their behaviour. A dropdown without an ItemText() skips only the template comparison. The attempt limit stays the same, so a row that keeps the template's text for all attempts is left unbound instead of being bound under a wrong value, which I think is the better failure.

One point still has to be checked: RegisterToggle could apply a placeholder test of its own. If it does, the "Toggle" row is offered but refused there, and that would have to be settled in the controller. The row's side of the decision is what belongs here.

Tests should pin down both directions. One shows a dropdown with an option "Toggle" and expects its row to report Registered() after a few frames. Another gives the template the text "Option A", holds a row's label at that text for one attempt, and expects no registration until the label changes to the option's text. A third should use an option that equals the template's text and expect it to register, since that is the case a simple swap of the fixed word would break.

@@ -3,14 +3,57 @@
  * lead to TryRegister, which runs at most one RegisterSoon task at a time; that task repeats its
  * attempt over several frames until RegisterToggle accepts the row. Disabling stops the task
  * before it unregisters, so no later attempt can bind a disabled row.
+ *
+ * An attempt offers the row only once its label is filled. In an open list that is judged by the
+ * row's own option, so an option may share its text with the placeholder or with the template.
  */
 #include "src/lists/MultiSelectDropdownToggleTool.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Node.h"
+#include "engine/ui/Text.h"
 
 namespace zorvan {
 
 using namespace engine;
+
+namespace {
+
+// The dropdown names the rows of its open list "Item <i>: <text>".
+constexpr std::string_view RowNamePrefix = "Item ";
+constexpr std::string_view RowNameSeparator = ": ";
+
+// The option text of the row that holds `node`; none when the dropdown's open list does not hold it.
+std::optional<std::string> RowOptionText(const Node* node, const Dropdown* dropdown) {
+    const Node* list = dropdown ? dropdown->List() : nullptr;
+    if (!list || !node->IsChildOf(list)) return std::nullopt;
+    for (const Node* n = node; n != list; n = n->Parent()) {
+        const std::string& name = n->Name();
+        // The first separator ends the index; later ones belong to the text.
+        const std::size_t separator = name.find(RowNameSeparator);
+        if (name.starts_with(RowNamePrefix) && separator != std::string::npos)
+            return name.substr(separator + RowNameSeparator.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the dropdown has filled the label of the row that holds `node`.
+bool IsLabelFilled(const std::string& label, const Node* node, const Dropdown* dropdown) {
+    if (label.empty()) return false;
+    const std::optional<std::string> optionText = RowOptionText(node, dropdown);
+    // Without an option to compare with, only the placeholder tells an unfilled row.
+    if (!optionText) return label != MultiSelectEventTool::PlaceholderLabel;
+    // Comes first: the option's text may equal the placeholder or the template's text.
+    if (label == *optionText) return true;
+    const Text* templateLabel = dropdown->ItemText();
+    return label != MultiSelectEventTool::PlaceholderLabel &&
+           (!templateLabel || label != templateLabel->GetText());
+}
+
+}  // namespace
 
 // The toggle reference is left out so that a clone looks up the toggle on its own node instead of
 // registering the one it was copied from.
@@ -55,7 +98,8 @@
 
 Task MultiSelectDropdownToggleTool::RegisterSoon() {
     co_await NextFrame();
-    // The dropdown fills the row's label a frame or more after making the row.
+    // The dropdown fills the row's label a frame or more after making the row. Until then the label
+    // keeps the template's text, which must not be registered as the row's value.
     for (int attempt = 0; attempt < RegisterAttempts; ++attempt) {
         // Looked up again on each attempt, since objects can appear or die between frames.
         ResolveReferences();
@@ -64,7 +108,7 @@
         Toggle* toggle = multiSelectToggle.Get();
         if (controller && toggle) {
             const std::string label = MultiSelectEventTool::LabelText(*toggle);
-            if (!label.empty() && label != MultiSelectEventTool::PlaceholderLabel)
+            if (IsLabelFilled(label, GetNode(), multiSelectDropdown.Get()))
                 registered = controller->RegisterToggle(toggle);
         }
         if (registered) co_return;
